The fake window manager puts a window that asks to stay below the others under them all, but it ignores the opposite request. A window with Qt::WindowStaysOnTopHint is stacked like an ordinary one, so any window raised after it covers it, and so does the task bar. Tests therefore get a stacking that a real window manager would not give such a window. Such windows should show over the ordinary windows and the ordinary task bar, yet still under an active full-screen window and under the group's transients. Windows without the hint should keep their present order.

The stacking that tests compare comes from shown(), which sorts the mapped windows of stack_ into layers and joins the layers from bottom to top. The only window flag that it reads is Qt::WindowStaysOnBottomHint. A first loop puts the windows with that flag into plain, and a second loop then puts the remaining windows either into transients or at the end of plain. Qt::WindowStaysOnTopHint has no part in this, so a window that carries it lands in plain like any other.

Within plain the order is that of stack_, and the last window to come to the top wins. That is right for ordinary windows and wrong for one that asks to be kept above. On X, Qt passes the two hints on as a pair of window states, and window managers commonly give each state a layer of its own. The fake has one half of the pair and lacks the other.

Take two mapped windows without any transient mark: Tool, which has the stay-on-top hint, and Main, which has no hint and was raised after Tool. Neither is full screen. The present lines give Tool, Main, so Main covers the window that should stay over it. With a task bar from panelOverInactiveFullScreen the result is Tool, Main, Panel. With the new lines the two results are Main, Tool and Main, Panel, Tool.

I want the flags read in one place. A small enum, Layer, and a function, layerOf, in the anonymous namespace turn the flags into below, ordinary or above. Each window is then classified once, and the test for the bottom hint no longer has to be written in two loops. A window that sets both hints counts as kept below, because the present code already puts it there, and I have no reason to change that.

The alternative is to act on stack_ itself, so that raising or mapping an ordinary window inserts it under the windows kept above. I decide against that. stack_ records the order in which windows come up, and unmap() takes its last entry as the next window for the keyboard. If kept-above windows always sat at the end of stack_, such a window would get the keyboard whenever the active one goes away, however long ago it was last used. Layers belong in the computation of what shows, which is where the bottom hint is already handled.

That choice does affect the comment in unmap(), which says that the keyboard goes to the topmost window. Once a kept-above window can show over a later one, the last entry of stack_ need not be the topmost window on the screen. The behaviour stays as it is, and the comment should say that the choice follows the stack and not the layers.

The new layer goes directly over the task bar that panelOverInactiveFullScreen adds. Window managers generally treat docks and kept-above windows as near equals, so either order could be defended. I choose the window over the bar because a window that asks to be over everything ordinary should not be hidden by a bar that stands just over the ordinary windows. The bar from barOverEveryMark is added later and still goes over the new layer, which suits a bar that ignores how windows are marked.

The active full-screen window is added after the new layer under both settings of fullScreenOverAllWhileActive, so it covers the kept-above windows. This is the usual rule: a full-screen window in use goes over windows that are merely kept above. If the kept-above window is itself the one picked as fullScreen, the loop skips it and it goes into the full-screen layer as it does now. A full-screen window that is not picked is sorted by its hint like any other.

Transients of the whole group need care, because they may have to stay over a full-screen window. If the hint took precedence over the mark, a kept-above transient would drop into the layer under the full-screen window and end up lower than without the hint. So the check for the mark comes before the check for the upper layer. Within the transients the hint still counts: a stable partition moves the kept-above ones behind the others. For Tip, which has the hint, and Note, which does not, both marked for the group and with Note raised last, the present lines give Tip, Note and the new ones give Note, Tip.

A transient of one particular window is handled afterwards by transientsOver, which works on the joined vector. When the parent is kept above and its transient is ordinary, the transient starts out under the parent and is then moved to just over it, if keepsTransientsForOver is set. It thereby goes up into the parent's layer. The comment there speaks of the same layer, so I want it to say which of the two windows moves.

Windows without the stay-on-top hint keep their order, because the windows kept below still come first and the ordinary ones still follow, each group in stack_ order. If no window has the hint, the new layer is empty and the partition moves nothing. What remains to be checked is popups: Qt probably sets the hint on them by itself, so an open menu would now show over the ordinary task bar. That matches what a user sees, but a test that compares the stacking while a menu is open would notice it.

Tests should pin down the plain case first: a kept-above window stays over one raised after it, with and without the task bar. Further cases are an active full-screen window that covers it, a group transient that stays over it, two group transients of which only one has the hint, and an ordinary transient of a kept-above parent. One more should close the active window and check that the keyboard goes to the last window of the stack and not to the kept-above one.

@@ -21,6 +21,20 @@
 // What Qt tells the platform of a window shown with Qt::WA_ShowWithoutActivating: on X it
 // maps the window with a user time of 0, which window managers take as "do not focus".
 const char showWithoutActivating[] = "_q_showWithoutActivating";
+
+// The layer a window asks for with its flags: on X the platform tells the window manager of
+// them as the states "below" and "above".
+enum class Layer { KeptBelow, Ordinary, KeptAbove };
+
+Layer layerOf(const QWidget* w) {
+    const Qt::WindowFlags flags = w->windowFlags();
+    // A window that asks for both is kept below.
+    if (flags.testFlag(Qt::WindowStaysOnBottomHint))
+        return Layer::KeptBelow;
+    if (flags.testFlag(Qt::WindowStaysOnTopHint))
+        return Layer::KeptAbove;
+    return Layer::Ordinary;
+}
 
 } // namespace
 
@@ -170,7 +184,8 @@
     firstFrameLost_.erase(w);
     pictureShown_.erase(w);
     if (active_ == w) {
-        // The keyboard goes to a window of the window manager's choosing: the topmost.
+        // The keyboard goes to a window of the window manager's choosing: the last of the
+        // stack, whatever layer it shows in.
         active_ = nullptr;
         if (!stack_.empty() && stack_.back())
             makeActive(stack_.back());
@@ -373,33 +388,44 @@
         if (w && !overBars(w) && this->fullScreen(w) &&
             (w == active_ || (active_ && transientOf(active_) == std::optional<const QWidget*>(w))))
             fullScreen = w;
-    // A window kept below the others goes under them all.
+    // A window kept below the others goes under them all, one kept above over the ordinary
+    // ones. A transient of the group stays with the transients even if it is kept above: they
+    // may have to go over a full-screen window.
+    std::vector<QWidget*> below;
     std::vector<QWidget*> plain;
-    for (const QPointer<QWidget>& w : stack_)
-        if (w && w != fullScreen && !overBars(w) &&
-            w->windowFlags().testFlag(Qt::WindowStaysOnBottomHint))
-            plain.push_back(w);
+    std::vector<QWidget*> above;
     std::vector<QWidget*> transients;
     for (const QPointer<QWidget>& w : stack_) {
-        if (!w || w == fullScreen || overBars(w) ||
-            w->windowFlags().testFlag(Qt::WindowStaysOnBottomHint))
+        if (!w || w == fullScreen || overBars(w))
             continue;
-        if (traits_.keepsTransientsOver && transientOf(w) == std::optional<const QWidget*>(nullptr))
+        const Layer layer = layerOf(w);
+        if (layer == Layer::KeptBelow)
+            below.push_back(w);
+        else if (traits_.keepsTransientsOver &&
+                 transientOf(w) == std::optional<const QWidget*>(nullptr))
             transients.push_back(w);
+        else if (layer == Layer::KeptAbove)
+            above.push_back(w);
         else
             plain.push_back(w);
     }
-    // The task bar over the ordinary windows; an active full-screen window in a layer of its
-    // own over them.
-    std::vector<QWidget*> shown = plain;
+    // Among the group's transients, those kept above go over the others.
+    std::stable_partition(transients.begin(), transients.end(),
+                          [](const QWidget* w) { return layerOf(w) != Layer::KeptAbove; });
+    // The task bar over the ordinary windows, and the windows kept above over the task bar; an
+    // active full-screen window in a layer of its own over them.
+    std::vector<QWidget*> shown = below;
+    shown.insert(shown.end(), plain.begin(), plain.end());
     if (traits_.panelOverInactiveFullScreen)
         shown.push_back(nullptr);
+    shown.insert(shown.end(), above.begin(), above.end());
     if (fullScreen != nullptr && !traits_.fullScreenOverAllWhileActive)
         shown.push_back(fullScreen);
     shown.insert(shown.end(), transients.begin(), transients.end());
     if (fullScreen != nullptr && traits_.fullScreenOverAllWhileActive)
         shown.push_back(fullScreen);
-    // A transient of one window stays over it, in the same layer, in the order they had.
+    // A transient of one window stays over it: one that shows under its window goes up to just
+    // over it, into that window's layer, and several do so in the order they had.
     const auto transientsOver = [&transientOf](std::vector<QWidget*>& layer) {
         for (QWidget* parent : std::vector<QWidget*>(layer)) {
             std::vector<QWidget*> under;
